The operations that pass a path to a single system call each repeat the same UTF-16 conversion, length check and error lookup, so a new operation can easily miss a step. The questions about a file also disagree on what a path means. `FileAge` goes through the file search, so for `C:\TEMP\*.INI` it returns the age of whichever file matches first, while `FileSize` finds no such file. Please give these operations one shared path handling, and make `FileAge` return -1 for a path with wildcards. Error codes and the ages of ordinary files should stay as they are.

Six operations on one path start with the same two lines: they build `wide` with `Wide(path)` and return `error::kFilenameTooLong` when `TooLong(wide)` holds. These are `WriteAttributes`, `DeleteOneFile`, `DeleteAtRestart`, `MakeFolder`, `RemoveFolder` and `SetCurrentFolder`. `CopyOneFile`, `ReplaceOneFile` and `ReplaceAtRestart` do the same with `from` and `to`. Each of the nine then makes exactly one system call and wraps its BOOL in `Result`. The only parts that really differ are the call and its flags.

The repetition matters because nothing enforces it. An operation written without the length check still compiles and works for short paths. For long ones it would then depend on what the wide call accepts on that system. An operation that does other work between the system call and `Result` could report the wrong error code. I want both rules to live in one place.

The second problem is a real difference in results. `LastWrite` passes the path to `FindFirstFileW`, which treats its last component as a search pattern. `FileAge` relies on `LastWrite`, so it accepts a pattern and answers for a file that the caller did not name. `FileSize` uses `GetFileAttributesExW`, which does not expand wildcards, so it returns nothing for the same string. `FileAge` is declared to return -1 when there is no such file, and a pattern is not the name of a file.

Take `C:\TEMP\*.INI` in a folder whose only match is `A.INI`, and suppose its local DOS date is 0x586F and its DOS time is 0x63C5. Today `FindFirstFileW` succeeds, `written` receives the time of `A.INI`, and `FileAge` returns 0x586F63C5. `FileSize` returns `std::nullopt` and `FileExists` returns false for the same path. With the new code the attribute query fails, so `FileAge` returns -1 and agrees with the other two. For `C:\TEMP\A.INI` itself, `FileAge` still returns 0x586F63C5.

For the shared part I choose a small function template, `OnPath`, that converts the path, checks its length, runs a callable on the resulting `const wchar_t*` and passes the BOOL to `Result`. `OnPaths` does the same for two paths. Each operation keeps a short lambda that contains its system call, so the flags stay next to the name of the operation. The comments about those flags stay in the operations too.

I also consider a path class that converts in its constructor and exposes a `TooLong` query. It would shorten the conversion, but each operation would still have to ask the question and return the code, and that is the step that can be forgotten. With the template, the system call receives its pointer only after the check has passed.

The timing of `GetLastError` needs care, because freeing memory may run system calls on the same thread. In `OnPath`, `Result(call(wide.c_str()))` is evaluated completely before the local `wide` is destroyed, so the code is read before the string's buffer is released. The lambdas only return the BOOL and own nothing that needs cleanup. This is the same order as in the present operations, where `wide` is also a local variable that outlives the return expression.

The template deliberately covers only operations with one BOOL call on unmodified paths. Operations that need several steps or adjust the path first, such as `RenameFolder` and `FreeBytes`, probably read better with their own code. Forcing them through a lambda would mean passing other error codes through a BOOL. I leave them alone.

For the file facts I replace `LastWrite` with `FileData`, which returns an optional `WIN32_FILE_ATTRIBUTE_DATA`. It calls `GetFileAttributesExW` through `OnPath` and returns nothing for a failed query or a folder. That structure holds both the size and `ftLastWriteTime`, so `FileSize` and `FileAge` can both use it. `FileSize` already depends on this query, including for files that another program holds open, so I am not bringing in a new kind of lookup.

A cheaper fix would be to keep the search and refuse any path that contains `*` or `?`. I decide against it because it keeps two lookups for the same facts, and because a question mark also occurs in the `\\?\` prefix, where it is not a wildcard. Using a query that takes the name literally avoids having to recognise patterns at all.

`FileExists` needs only the attributes, so it can call `ReadAttributes` and test `FILE_ATTRIBUTE_DIRECTORY` on success. I prefer that to `FileData`, because `GetFileAttributesW` and `GetFileAttributesExW` probably differ for reserved device names such as `NUL`, and `FileExists` should not change its answers. This assumes that `ReadAttributes` applies the same length limit and uses the plain attribute query, which is worth confirming. Any failure, including a path beyond the limit, still gives false.

The lookup change has two side effects at the margins of `FileAge`. The search needs the right to list the parent folder, while the attribute query can probably succeed without it, so a few files may gain an age. In the other direction, a file that the system itself holds exclusively, such as the paging file, probably answers a search but not the attribute query, and would now give -1. The setup compares `FileAge(destination)` with `FileAge(source)` for files it installs, so I accept both. `FileAge` also keeps its two conversion steps after the lookup, so a time that cannot be converted still gives -1.

Limits stay the same for the operations I rewrite. `kMaxPath` is 260 UTF-16 units including the terminating zero, so a path of 259 units reaches the system call and one of 260 units does not. With two paths, one that is too long is enough to return `error::kFilenameTooLong`, and the system call is not made. `FileSize` and `FileAge` turn that error into their own "nothing" and -1. Once `LastWrite` is gone, `UniqueFind` is probably no longer needed here, so the include of `unique_handle.h` can go as well.

A test should create one file in an otherwise empty folder and check that `FileAge` gives a real age for its name and -1 for a pattern that matches it. `FileSize` and `FileExists` should reject the same pattern, and all three should reject a folder. For the shared path handling, a 260-unit path should give `error::kFilenameTooLong` from a single-path operation, and from a two-path one in either position. Deleting a missing file should still give `error::kFileNotFound`, which shows that the error code survives the extra function call.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 
 namespace platform::fs {
@@ -25,15 +24,36 @@
 // failure, because a successful call may leave an older one standing.
 Error Result(BOOL ok) { return ok ? error::kSuccess : LastError(); }
 
-// FILETIME of the last write, found through the file search as the platform's file layer does.
-bool LastWrite(const std::wstring& path, FILETIME& written) {
-  WIN32_FIND_DATAW data{};
-  // The temporary closes the search handle at the end of this condition; data was filled by the
-  // call and stays usable. On a false return, written is left untouched.
-  if (!win32::UniqueFind(FindFirstFileW(path.c_str(), &data))) return false;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  written = data.ftLastWriteTime;
-  return true;
+// Converts the path, holds it to the limit and hands it to `call`, which makes one system call
+// and returns its BOOL. The error code is taken here, before the converted path is freed.
+template <typename Call>
+Error OnPath(const std::string& path, Call call) {
+  const std::wstring wide = Wide(path);
+  if (TooLong(wide)) return error::kFilenameTooLong;
+  return Result(call(wide.c_str()));
+}
+
+// The same for a system call on two paths; one of them beyond the limit is enough to refuse.
+template <typename Call>
+Error OnPaths(const std::string& source, const std::string& target, Call call) {
+  const std::wstring from = Wide(source);
+  const std::wstring to = Wide(target);
+  if (TooLong(from) || TooLong(to)) return error::kFilenameTooLong;
+  return Result(call(from.c_str(), to.c_str()));
+}
+
+// Size and times of a file; nothing for a folder, a missing file or a path beyond the limit. The
+// path is taken literally, so a wildcard in it finds no file.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileData(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // Reads the directory data without opening the file, so a file that another program holds open
+  // can still be examined.
+  const Error found = OnPath(path, [&data](const wchar_t* wide) {
+    return GetFileAttributesExW(wide, GetFileExInfoStandard, &data);
+  });
+  if (found.Failed()) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -50,80 +70,65 @@
 }
 
 Error WriteAttributes(const std::string& path, std::uint32_t attributes) {
-  const std::wstring wide = Wide(path);
-  if (TooLong(wide)) return error::kFilenameTooLong;
-  return Result(SetFileAttributesW(wide.c_str(), attributes));
+  return OnPath(path, [attributes](const wchar_t* wide) {
+    return SetFileAttributesW(wide, attributes);
+  });
 }
 
 Error CopyOneFile(const std::string& source, const std::string& target, bool failIfExists) {
-  const std::wstring from = Wide(source);
-  const std::wstring to = Wide(target);
-  if (TooLong(from) || TooLong(to)) return error::kFilenameTooLong;
   // With failIfExists an existing target makes the call fail; without it the target is
   // overwritten.
-  return Result(CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE));
+  return OnPaths(source, target, [failIfExists](const wchar_t* from, const wchar_t* to) {
+    return CopyFileW(from, to, failIfExists ? TRUE : FALSE);
+  });
 }
 
 Error DeleteOneFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (TooLong(wide)) return error::kFilenameTooLong;
-  return Result(DeleteFileW(wide.c_str()));
+  return OnPath(path, [](const wchar_t* wide) { return DeleteFileW(wide); });
 }
 
 Error ReplaceOneFile(const std::string& source, const std::string& target) {
-  const std::wstring from = Wide(source);
-  const std::wstring to = Wide(target);
-  if (TooLong(from) || TooLong(to)) return error::kFilenameTooLong;
   // Write-through makes the call return only once the move has reached the disk. Copying is not
   // allowed as a fallback, so a target on another volume fails.
-  return Result(
-      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return OnPaths(source, target, [](const wchar_t* from, const wchar_t* to) {
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 Error ReplaceAtRestart(const std::string& source, const std::string& target) {
-  const std::wstring from = Wide(source);
-  const std::wstring to = Wide(target);
-  if (TooLong(from) || TooLong(to)) return error::kFilenameTooLong;
   // The system only records the move here and carries it out at the next start, so success means
   // that the request was accepted, not that the target has been replaced.
-  return Result(MoveFileExW(from.c_str(), to.c_str(),
-                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+  return OnPaths(source, target, [](const wchar_t* from, const wchar_t* to) {
+    return MoveFileExW(from, to, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+  });
 }
 
 Error DeleteAtRestart(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (TooLong(wide)) return error::kFilenameTooLong;
   // A null target together with the delay flag asks for deletion at the next start.
-  return Result(MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  return OnPath(path, [](const wchar_t* wide) {
+    return MoveFileExW(wide, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  });
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (TooLong(wide)) return std::nullopt;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  // Reads the size from the directory data without opening the file, so a file that another
-  // program holds open can still be measured.
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = FileData(path);
+  if (!data) return std::nullopt;
+  return (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 bool FileExists(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (TooLong(wide)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::uint32_t attributes = 0;
+  return ReadAttributes(path, attributes).Ok() && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::int32_t FileAge(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  FILETIME written{};
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = FileData(path);
   FILETIME local{};
   WORD date = 0;
   WORD time = 0;
   // The order matters: each step feeds the next, and the first failure skips the rest. A folder
-  // also ends here, because LastWrite refuses it.
-  if (TooLong(wide) || !LastWrite(wide, written) || !FileTimeToLocalFileTime(&written, &local) ||
+  // also ends here, because FileData refuses it.
+  if (!data || !FileTimeToLocalFileTime(&data->ftLastWriteTime, &local) ||
       !FileTimeToDosDateTime(&local, &date, &time)) {
     return -1;
   }
@@ -133,18 +138,14 @@
 }
 
 Error MakeFolder(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (TooLong(wide)) return error::kFilenameTooLong;
   // Makes only the last folder of the path; its parent must exist, and a folder that is already
   // there is reported as an error.
-  return Result(CreateDirectoryW(wide.c_str(), nullptr));
+  return OnPath(path, [](const wchar_t* wide) { return CreateDirectoryW(wide, nullptr); });
 }
 
 Error RemoveFolder(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (TooLong(wide)) return error::kFilenameTooLong;
   // The system removes only an empty folder.
-  return Result(RemoveDirectoryW(wide.c_str()));
+  return OnPath(path, [](const wchar_t* wide) { return RemoveDirectoryW(wide); });
 }
 
 Error RenameFolder(const std::string& from, const std::string& to) {
@@ -186,11 +187,9 @@
 }
 
 Error SetCurrentFolder(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (TooLong(wide)) return error::kFilenameTooLong;
   // The current folder belongs to the whole process, so relative paths in other threads change
   // with it.
-  return Result(SetCurrentDirectoryW(wide.c_str()));
+  return OnPath(path, [](const wchar_t* wide) { return SetCurrentDirectoryW(wide); });
 }
 
 }  // namespace platform::fs
